The status line tells me where the cursor is, but nothing about the selection, so before cutting or saving a passage I cannot see how much of it I have marked. While text is selected, the message field should follow the cursor position with the number of characters selected and, when the selection touches more than one line, the number of lines. Without a selection it should read exactly as it does now. The field must also stay right when the cursor has not moved, for instance after the text is wrapped differently or a selection is dropped.

ShowViewState does two jobs on each timer tick. It asks the view for its cursor position and draws the message field when that position differs from OldPosition, and it asks for the changed flag and draws the changed field when that flag flips. The message text is built from two numbers, the line and the column, both counted from 1. Nothing in the function asks about the selection, so the status line cannot say how much text is marked.

The information is cheap to get. CLPMLE.h, which this module already includes, declares GetSelIPT, which gives the selection's two ends, smaller first, and returns its length in characters. I prefer it to sending further MLM_QUERYSEL variants and sorting the ends here, because the ordering rule then stays in one place. I pass hwndViewMLE explicitly, so that it is plain which control is meant.

Adding the count to the existing string is not enough, because of the test that guards the drawing. The field is redrawn only when Position differs from OldPosition. A selection can appear or vanish while the cursor stays on the same character: if characters 2 to 9 are selected with the cursor at 9, and the selection is then dropped with the cursor still at 9, Position is 9 both times. The old test would leave the count standing for a selection that no longer exists.

The same guard already has a weakness without any selection. The line number comes from MLM_LINEFROMCHAR, and switching word wrap or resizing a wrapped view can move a character to another line without changing its offset. The field then probably keeps showing the old line and column until the cursor moves. A line count for the selection would suffer in the same way, so the condition for drawing has to change anyway.

One way would be to remember more numbers: the cursor, both ends of the selection, and the lines they lie on. That means several statics which must all be compared and reset together, and each later addition to the field would need another. I choose to remember the text last drawn instead. Each tick formats the current text, compares it with OldMessage, and calls DrawMessageText only when the two differ. This is also what the comment above the function promises, namely that a field is drawn only when what it shows changed.

The price is that the line queries now run on every tick rather than only after a cursor movement. With no selection that is one MLM_LINEFROMCHAR and one MLM_CHARFROMLINE more than an idle tick sends today, plus the call to GetSelIPT. With a selection, two more line lookups follow. These are messages to a control in the same program at timer speed, so the cost is probably negligible, and the costly part, the drawing, is still skipped when nothing changed.

Counting the lines needs care at the upper end. The high end of the selection lies behind the last selected character, so when a whole line is selected together with its line end, the high end is already the first character of the next line. Taking the line of that offset would report two lines for one. I therefore look up the line of lHisel - 1, which is always a selected character when the length is positive, and subtract the line of lLowsel.

Take a view whose second line starts at character 6, with the cursor at 9 and nothing selected. Line is 1 and s is 6, so the present code shows " 2 : 4", and the new code shows the same. Now let characters 2 to 9 be selected with the cursor at 9. The present code still shows " 2 : 4", while the new text is " 2 : 4   7 characters, 2 lines".

In the same view, select from 0 to 6 with the cursor at 6. The cursor part reads " 2 : 1", because the cursor really is at the start of the second line. The last selected character is 5, which is on the first line, so the line count is 1 and is left out: the field reads " 2 : 1   6 characters". Leaving out a count of one line keeps the common case, a few words within a line, short. A selection of a single character reads "1 character", without the plural.

The lines counted are the view's own lines, the same ones the cursor's line number uses. With wrap on, one long paragraph can therefore count as several lines. I think this is right, since the two numbers in one field would otherwise contradict each other. It also means the count can change when the view is wrapped anew, which the comparison of texts picks up on the next tick.

The buffer has to hold the longest possible text. With every number at the 11 characters that a negative LONG can take, the position needs 26 characters, the character count with its leading spaces 25, and the line count with its comma 19, which makes 70. OldMessage has 80 bytes and the local string takes its size from it, so strcpy between the two is safe. The formatting goes through snprintf with the remaining room in any case.

The start value follows the pattern that is there now. OldPosition starts at -1, which is no position, so that the first tick draws. An empty OldMessage does the same job, because the cursor part is never empty. TOVRAKInit resets OldPosition along with bChanged, and it must now empty OldMessage in that place, so that a second run in the same process draws the field on its first tick too.

I split the function into small parts: one writes the cursor's position, one adds the selection, one draws the message field when its text is new, and one handles the changed flag. ShowViewState keeps its name and calls the last two, message field first as now, so its caller needs no attention. The changed flag's logic is left alone. DrawMessageText still receives a non-empty string, which by its contract it keeps and shows again on later calls, so a repaint of the status line shows the selection as well.

Tests should pin four things. Without a selection, the text equals what the field shows today. A selection within one line gives only characters, and one over several lines gives both counts. A selection ending exactly at a line start does not count the following line. Finally, dropping a selection or changing the wrap while the cursor stays put updates the field on the next tick, and a tick on which nothing changed does not draw.

@@ -30,9 +30,12 @@
 static CHAR szHelpTitle[] = "Corvane Clipboard Extensions";
 static CHAR szHelpLibrary[] = "TOVRAK.HLP";
 
-// What the status line last showed of the view: the cursor position (-1, no position, so that
-// the first tick shows it) and the changed flag.
-static LONG OldPosition = -1;
+// What the status line last showed of the view: the message field's text (empty, which the
+// cursor's position never is, so that the first tick shows it) and the changed flag. The text
+// is kept rather than the numbers behind it: another wrap or another selection changes what the
+// field has to say while the cursor stays on the same character. The longest text, with every
+// number at its widest, has 70 characters.
+static CHAR OldMessage[80] = "";
 static ULONG bChanged = 0;
 
 // A replaced window procedure is kept in window word 0, which is pointer-sized here (a
@@ -139,7 +142,7 @@
     lUpdateMode = UPDATEMODE_USER;
     hwndFindDlg = NULLHANDLE;
     hwndReplDlg = NULLHANDLE;
-    OldPosition = -1;
+    OldMessage[0] = '\0';
     bChanged = 0;
     InitSearchState();
 
@@ -228,25 +231,73 @@
     PrfWriteProfileString(HINI_USERPROFILE, szApp, szFont, PPString);
 }
 
-// The status line follows the cursor and the changed flag, drawing a field only when what it
-// shows changed.
-static void ShowViewState(void) {
+// The view's line that holds character `lChar`, counted from 0.
+static LONG LineFromChar(LONG lChar) {
+    return LONGFROMMR(WinSendMsg(hwndViewMLE, MLM_LINEFROMCHAR, MPFROMLONG(lChar), 0));
+}
+
+// Adds `pszLead`, `lCount` and its noun, in the plural unless the count is 1, to the text in
+// `pszText`, a buffer of `cbText` bytes.
+static void AppendCount(PSZ pszText, ULONG cbText, PCSZ pszLead, LONG lCount, PCSZ pszNoun) {
+    const std::size_t cbUsed = std::strlen(pszText);
+    std::snprintf(pszText + cbUsed, cbText - cbUsed, "%s%d %s%s", pszLead,
+                  static_cast<int>(lCount), pszNoun, lCount == 1 ? "" : "s");
+}
+
+// Writes the cursor's line and column, both counted from 1, to `pszText`, a buffer of `cbText`
+// bytes.
+static void FormatPosition(PSZ pszText, ULONG cbText) {
     LONG Position =
         LONGFROMMR(WinSendMsg(hwndViewMLE, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL), 0));
-    if (Position != OldPosition) {
-        CHAR String[64];
-        OldPosition = Position;
-        LONG Line = LONGFROMMR(WinSendMsg(hwndViewMLE, MLM_LINEFROMCHAR, MPFROMLONG(Position), 0));
-        LONG s = LONGFROMMR(WinSendMsg(hwndViewMLE, MLM_CHARFROMLINE, MPFROMLONG(Line), 0));
-        std::snprintf(String, sizeof String, " %d : %d", static_cast<int>(Line + 1),
-                      static_cast<int>(Position - s + 1));
+    LONG Line = LineFromChar(Position);
+    LONG s = LONGFROMMR(WinSendMsg(hwndViewMLE, MLM_CHARFROMLINE, MPFROMLONG(Line), 0));
+    std::snprintf(pszText, cbText, " %d : %d", static_cast<int>(Line + 1),
+                  static_cast<int>(Position - s + 1));
+}
+
+// Adds the size of the selection to `pszText`, a buffer of `cbText` bytes: its characters and,
+// when it touches more than one line, its lines (the view's own, as the cursor's line is).
+// Without a selection the text stays as it is.
+static void AppendSelection(PSZ pszText, ULONG cbText) {
+    LONG lLowsel = 0;
+    LONG lHisel = 0;
+    const LONG lChars = GetSelIPT(lLowsel, lHisel, hwndViewMLE);
+    if (lChars <= 0)
+        return;
+    AppendCount(pszText, cbText, "   ", lChars, "character");
+
+    // The upper end lies behind the last selected character: after a whole line it is already
+    // on the next one, which is not part of the selection.
+    const LONG lLines = LineFromChar(lHisel - 1) - LineFromChar(lLowsel) + 1;
+    if (lLines > 1)
+        AppendCount(pszText, cbText, ", ", lLines, "line");
+}
+
+// The message field: the cursor's position and the size of the selection.
+static void ShowPosition(void) {
+    CHAR String[sizeof OldMessage];
+    FormatPosition(String, sizeof String);
+    AppendSelection(String, sizeof String);
+    if (std::strcmp(String, OldMessage) != 0) {
+        std::strcpy(OldMessage, String);
         DrawMessageText(String);
     }
+}
+
+// The changed field: the view's changed flag.
+static void ShowChanged(void) {
     ULONG c = ULONGFROMMR(WinSendMsg(hwndViewMLE, MLM_QUERYCHANGED, 0, 0));
     if (c != bChanged) {
         bChanged = bChanged ? 0 : 1;
         DrawChangedText();
     }
+}
+
+// The status line follows the cursor, the selection and the changed flag, drawing a field only
+// when what it shows changed.
+static void ShowViewState(void) {
+    ShowPosition();
+    ShowChanged();
 }
 
 // The check marks of the slot, mode and Options menus follow the state as the menu opens; the
